The engine that picks the computer's moves and the stack size of its search threads start from values fixed in the source. Checking a doubtful move against the reference engine, or trying another stack size, therefore means changing code and rebuilding. Let the environment choose them: KADREL_ENGINE takes fast or reference, in any letter case, and KADREL_STACK_SIZE takes a number of bytes. Unset or blank variables keep today's defaults, and a value that is not understood does too, with a warning. Settings made in code still win. Each search thread should also carry its engine's name, so that a debugger shows which one is running.

The two settings behind a search thread live in function-local statics. SelectedEngine starts at SearchEngine::Fast and SelectedStackSize starts at 0, which means the system's default. Both hold those values until SetEngine or SetStackSize assigns something else, and both setters are calls made from code. The tests use them, but as far as I know the application itself does not, so a built program probably always plays with the fast engine on a default stack.

That is awkward because the two engines are not interchangeable in every position. The fast engine plays the reference's move except for rare ties, where the two can choose different cells of the same value. When someone doubts a move, the natural check is to replay the position with the reference engine. Today that needs a temporary SetEngine call and a rebuild.

The stack size has the same gap. A size that the system refuses is the way to reach EThreadCreationError in the constructor, and at present a finished program cannot be put in that state without new code. Being able to choose the size from outside makes that path easy to try by hand.

I choose environment variables over command-line arguments. Arguments would have to be parsed where the application starts and then passed on through the setters, which spreads a diagnostic option over several places. The statics are already the one source of both values, so giving them a better initial value is enough. The constructor keeps asking SelectedEngine and SelectedStackSize exactly as it does now.

Each variable is read in the initialiser of its static, so it is read once, when the setting is first used. This also settles precedence without extra state. If SetEngine is the first use, SelectedEngine initialises from the environment, and then the assignment replaces that value. A test that calls a setter therefore gets what it asked for, whatever the shell exports. I write this down in a comment beside the setters, because the order is easy to miss.

One consequence of reading late is that a warning about a bad value appears at the first use of the setting, probably the first computer turn, and not when the program starts. A setter called first still triggers the warning, although its own value wins. I accept both, since reading earlier would need a hook in the startup code for little gain.

The names of the engines need a home. EngineRuns is already a table indexed by SearchEngine, so I turn it into a table of entries that hold the engine, its name and its run function. A separate list of names would be a second thing to keep in the same order as the enumeration. Since each entry now states its engine, two static_assert lines can check that the index matches, which the bare array of functions could not do. Execute then takes the run function from the entry of engine_ and passes it the same four arguments.

This decides the layout too. SelectedEngine has to come after the table, because its initial value is looked up there, and the table has to come after RunFast and RunReference. So SelectedEngine moves below the table, while SelectedStackSize stays where it is with the variable names and the two small helpers above it.

With KADREL_ENGINE=reference, the present lines ignore the variable, SelectedEngine yields SearchEngine::Fast, and Execute calls RunFast. Under the new lines the text matches the second entry, SelectedEngine starts at SearchEngine::Reference, and Execute calls RunReference. "Reference" with a capital gives the same result, because the comparison uses qstricmp, and surrounding blanks are trimmed first. With KADREL_ENGINE=quick no entry matches, so a warning names the variable, the text and the engine used instead, and the engine is Fast as today.

For the stack, KADREL_STACK_SIZE=262144 leaves the size at 0 today and gives setStackSize 262144 afterwards. The texts "abc" and "-1" are not unsigned numbers, so toUInt reports failure and returns 0. I warn and let that 0 stand, which is the default anyway. A number too large for unsigned ends the same way. A well-formed but unreasonable number such as 1 is passed on as it is: the system probably refuses it, and the constructor then throws EThreadCreationError through its existing check. I do not clamp it, because SetStackSize does not clamp either, and a silent correction would hide what the user asked for.

I considered making an unknown value an error. The first use is probably in the middle of a game, and an exception there for a mistyped diagnostic variable would be out of proportion. Silence would be worse in another way, since someone could compare two runs that both used the fast engine without knowing it. A qWarning followed by the default sits between the two. Its text is in French, like the message of EThreadCreationError.

For the same reason the thread should say which engine it runs. The constructor sets the object name from the entry of engine_, and Qt uses a thread's object name for the system thread where the platform supports it. The name has to be set before start, so it goes next to setStackSize. Both names are short, which matters because some systems cut long thread names. I know of nothing in the program that relies on the name being empty, though a search for objectName and findChild is still worth doing.

The threading rules do not change. The statics are meant for the main thread, and the worker reads engine_, which is const and set before start. The table is constexpr data, so reading it from Execute on the worker is safe. Nothing in the search reads the environment.

Tests should pin down the defaults with both variables unset, each engine name in mixed case, a blank value, an unknown engine and a stack text that is no number, with the expected warning for the last two. They should also check that SetEngine and SetStackSize win over a variable that is set, and that a thread's objectName is "fast" or "reference". Because each variable is read once per process, these cases need separate processes, or a test program started with the variable already in place. Existing tests that call the setters before creating a thread keep the settings they chose.

@@ -3,7 +3,10 @@
 #include "FastSearch.h"
 #include "MoveSearch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <set>
@@ -25,13 +28,37 @@
     return created;
 }
 
-SearchEngine& SelectedEngine() {
-    static SearchEngine engine = SearchEngine::Fast;
-    return engine;
+// The search settings can be chosen from outside the program, without
+// rebuilding it, by these environment variables. Each is read once, when its
+// setting is first used. An unset or blank variable leaves the default, and so
+// does a value that is not understood, after a warning.
+constexpr char EngineVariable[] = "KADREL_ENGINE";        // "fast" or "reference"
+constexpr char StackSizeVariable[] = "KADREL_STACK_SIZE"; // in bytes, 0: the system's default
+
+// The text of a variable without the blanks around it; empty when it is unset.
+QByteArray SettingText(const char* variable) {
+    return qgetenv(variable).trimmed();
+}
+
+// Says that a variable's text was not understood, and what is used instead.
+void WarnOfSetting(const char* variable, const QByteArray& text, const char* used) {
+    qWarning("%s : valeur \"%s\" non reconnue, \"%s\" est utilisé", variable, text.constData(),
+             used);
+}
+
+unsigned StackSizeFromEnvironment() {
+    const QByteArray text = SettingText(StackSizeVariable);
+    if (text.isEmpty())
+        return 0;
+    bool understood = false;
+    const unsigned bytes = text.toUInt(&understood); // 0 when not understood
+    if (!understood)
+        WarnOfSetting(StackSizeVariable, text, "0");
+    return bytes;
 }
 
 unsigned& SelectedStackSize() {
-    static unsigned bytes = 0;
+    static unsigned bytes = StackSizeFromEnvironment();
     return bytes;
 }
 
@@ -51,8 +78,43 @@
 
 using EngineRun = MoveChoice (*)(TBoard&, const CellOutcomeTable&, int, const std::atomic<bool>&);
 
+// An engine, its name (the text of EngineVariable that selects it, and the name
+// of its threads) and the function that runs its search.
+struct EngineEntry {
+    SearchEngine engine;
+    const char* name;
+    EngineRun run;
+};
+
 // Indexed by SearchEngine.
-constexpr EngineRun EngineRuns[] = {RunFast, RunReference};
+constexpr EngineEntry Engines[] = {
+    {SearchEngine::Fast, "fast", RunFast},
+    {SearchEngine::Reference, "reference", RunReference},
+};
+
+constexpr const EngineEntry& EntryOf(SearchEngine engine) {
+    return Engines[static_cast<int>(engine)];
+}
+static_assert(EntryOf(SearchEngine::Fast).engine == SearchEngine::Fast);
+static_assert(EntryOf(SearchEngine::Reference).engine == SearchEngine::Reference);
+
+constexpr SearchEngine DefaultEngine = SearchEngine::Fast;
+
+SearchEngine EngineFromEnvironment() {
+    const QByteArray text = SettingText(EngineVariable);
+    if (text.isEmpty())
+        return DefaultEngine;
+    for (const EngineEntry& entry : Engines)
+        if (qstricmp(text.constData(), entry.name) == 0)
+            return entry.engine;
+    WarnOfSetting(EngineVariable, text, EntryOf(DefaultEngine).name);
+    return DefaultEngine;
+}
+
+SearchEngine& SelectedEngine() {
+    static SearchEngine engine = EngineFromEnvironment();
+    return engine;
+}
 
 } // namespace
 
@@ -64,6 +126,9 @@
     : onMove_(std::move(onMove)), onFailure_(std::move(onFailure)),
       maxDepth_(SearchPlies(searchDepth, board)), engine_(SelectedEngine()), board_(board),
       cellOutcome_(cellOutcome) {
+    // Qt names the system's thread after the object as it starts: a debugger
+    // then shows which engine is searching.
+    setObjectName(QString::fromLatin1(EntryOf(engine_).name));
     setStackSize(SelectedStackSize());
     start();
     // QThread only warns when the system refuses the thread: it is then
@@ -100,7 +165,7 @@
 }
 
 void TComputerThread::Execute() {
-    best_ = EngineRuns[static_cast<int>(engine_)](board_, cellOutcome_, maxDepth_, stopRequested_);
+    best_ = EntryOf(engine_).run(board_, cellOutcome_, maxDepth_, stopRequested_);
 }
 
 void TComputerThread::DeliverMove() {
@@ -153,6 +218,8 @@
     SelectedStackSize() = bytes;
 }
 
+// Like SetStackSize above, this wins over the environment: the first use of a
+// setting reads its variable, and the assignment then replaces that value.
 void TComputerThread::SetEngine(SearchEngine engine) {
     SelectedEngine() = engine;
 }
